When a request fails because the final response has a status from 400 to 599, the error text gives only the status and the address. A server that answers 503 or 429 often says in Retry-After how long to wait, and that information is lost. Please have the status error text end with that wait, whether the server sends a number of seconds or an HTTP date ending in GMT. The wait must come from the response that failed, not from an earlier redirect. Without a usable value the text stays as it is today.

on_header_line returns length for any line that is not the blank one, without looking at what the line says. At the blank line that ends the final response's headers, a status from 400 to 599 with fail_on_error_status set becomes an Error with Phase::status. Its text is built from two things, the status and the effective URL. Whatever else the server said in its headers is gone by then, including a Retry-After field, so whoever reads the error knows that the server refused but not when another attempt makes sense.

The line I need already passes through this callback, so the natural place to keep it is the Transfer that the callback fills. I add a retry_after string there, record the value when the field goes by, and use it at the blank line. Error has only a phase and a text, and the header that declares it stays as it is, so the wait belongs in the text. A caller that prints the text gets the wait without changing anything.

The alternative is to ask libcurl through easy_getinfo, as the callback already does for the response code and the effective URL. libcurl does have a Retry-After query, but it reports zero both for a missing field and for a wait of zero seconds. It also probably keeps a value across the redirects of one transfer, which I would have to check for each version. Reading the line myself avoids both questions and lets a date appear exactly as the server sent it, with no arithmetic against the local clock.

Which response the value belongs to matters, because one transfer can deliver several header blocks: interim responses, followed redirects and then the final answer. Suppose a 302 carries Retry-After: 5 and leads to a 503 that has no such field. Reporting five seconds for the 503 would be wrong. Each block opens with a status line that starts with HTTP/, so I clear retry_after there, and what is left at the blank line comes from the block that has just ended.

Field names are case-insensitive, and over HTTP/2 they arrive in lower case, so header_value folds ASCII letters before comparing. It requires the colon directly after the name, so a longer name such as Retry-After-Hint does not match. It also trims blanks and the line end, because libcurl passes the line with its CR and LF. A field with nothing after the colon counts as absent.

The value can be a number of seconds or an HTTP date. retry_hint adds the unit to a value made only of digits and passes on a value that ends in " GMT" unchanged. Anything else, such as the word soon, gives an empty hint, since an unparsable wait helps nobody. Take a 503 with the line "Retry-After: 120". Today the text is "HTTP status 503 for url (...)", with the address in the parentheses. With the new code it is the same text followed by ", retry after 120 s". A 404 without the field gives "HTTP status 404 for url (...)" both before and after.

The hint goes after the closing parenthesis, so the beginning of the text stays the same for anything that matches on it. The branch runs only when fail_on_error_status is true. The updater and the artwork fetcher use fetch, which hands back an error status as an ordinary response, so they see no difference. The return values of the callback stay the same too: an ordinary line still yields length, and the refusal still yields 0. The comment above on_header_line says that ordinary lines are accepted unread, which stops being true, so I correct it.

A test should use get against a 503 with a numeric value and check the end of the text, then do the same with a date and with a lower-case field name. It should also cover a redirect that carries the field and leads to an error response without it, where no wait may appear. A last case with a meaningless value should pin the text to its present form.

@@ -76,19 +76,58 @@
     // on, body afterwards.
     bool head_delivered = false;
     ResponseHead head;
+    // The Retry-After value of the header block being read, as the server sent it; empty when the
+    // block has none so far.
+    std::string retry_after;
     std::optional<Error> failure;  // set by a callback that aborted the transfer
 };
 
+// The value of a header line whose field is `name` (given in lower case), without the blanks and
+// the line end around it; empty when the line holds another field or no value.
+std::string_view header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return {};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i])
+            return {};
+    }
+    const std::string_view value = line.substr(name.size() + 1);
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The end of a status error's text for a Retry-After value, which is a number of seconds or an
+// HTTP date; empty for anything else.
+std::string retry_hint(std::string_view value) {
+    if (value.empty())
+        return {};
+    if (value.find_first_not_of("0123456789") == std::string_view::npos)
+        return fmt::format(", retry after {} s", value);
+    if (value.ends_with(" GMT"))
+        return fmt::format(", retry after {}", value);
+    return {};
+}
+
 // libcurl hands over one header line a call, without a terminating null, hence the explicit
 // length. Returning a different number aborts the transfer, which is what the returns of 0 are
-// for. Ordinary lines are accepted unread; the work happens at the blank line that ends a header
-// block.
+// for. Ordinary lines are always accepted, and only Retry-After is kept from them; the rest of the
+// work happens at the blank line that ends a header block.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     const std::string_view line(data, length);
-    if (line != "\r\n" && line != "\n")
+    if (line != "\r\n" && line != "\n") {
+        // A status line opens a new block: what a redirect asked for is not the final answer's.
+        if (line.starts_with("HTTP/"))
+            transfer.retry_after.clear();
+        else if (const auto value = header_value(line, "retry-after"); !value.empty())
+            transfer.retry_after = value;
         return length;
+    }
     // The end of one response's headers: interim and followed redirect responses are skipped.
     long status = 0;
     curl_api().easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
@@ -105,8 +144,10 @@
     if (transfer.fail_on_error_status && status >= 400 && status <= 599) {
         char* url = nullptr;
         curl_api().easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &url);
-        transfer.failure = Error{Phase::status, fmt::format("HTTP status {} for url ({})", status,
-                                                            url != nullptr ? url : "")};
+        transfer.failure = Error{Phase::status,
+                                 fmt::format("HTTP status {} for url ({}){}", status,
+                                             url != nullptr ? url : "",
+                                             retry_hint(transfer.retry_after))};
         return 0;
     }
     // libcurl reports -1 for an unknown length, which leaves the optional empty; 0 is a real
